When a data file has changed on disk and the user picks "Reload" in the "File Changed Elsewhere" question, this window's records are replaced and no copy of them is kept. "Keep Mine" already saves the other version in the backup folder first, so one choice is recoverable and the other is not.

Before a reload, keep this window's version of each non-empty list that differs from its file in the backup folder, and say in the status line where the copies are. If a copy cannot be written, show an error and do not reload.

The posted call in `ask_about` handles its two answers unequally. For "Keep Mine" it calls `keep_mine_over`, which first finishes running saves and then works out a path in the backup folder for the other program's version. For "Reload" it goes straight to `hooks_.reload()` and then sets a status line that begins with "Reloaded: ". Nothing in that branch saves what the window held before the reload.

This matters because of when the question appears. It follows a save that found a file changed by another program whose list this window changed too, and `SaveOutcome` says that such a save replaced nothing. The window's changes therefore exist only in memory at that moment. A reload reads every data file again, so it can also drop unsaved changes to lists other than the one in the named file.

Suppose the window holds twelve sales, the last of them just recorded, and `sales.json` now holds eleven as another program wrote them. Today "Reload" leaves eleven sales in the window, and the status reads "Reloaded: sales.json as the other program left it". The twelfth sale is in no file that this branch writes. With the change, the twelve sales are first written under the backup folder, then the reload runs, and the same status continues with "; this window's version is in " and the path of the copy.

I compare all the lists with their files, not just the one the question names, because the reload covers all of them. `DataLists::in_file_order` and `DataPaths::data_files` share one order, so pairing them by index is safe. Each file is read with `load_record_file` into a local list and compared record by record. Comparing bytes would be stricter than needed: a file formatted by hand, with the same records, would produce a pointless copy.

Two kinds of list are passed over. A list equal to its file loses nothing in the reload. An empty list has no records to lose, and it may be empty simply because its file could not be read when the window loaded it, so a copy of it would only be clutter. A file that is missing or unreadable leaves the local list empty, so a non-empty list in the window counts as different and is kept. That errs on the side of one copy too many.

All copies from one reload carry the same moment, taken once before the loop. A restore pairs a collection backup with the sales file backed up at the same moment. If the clock were read per file, a collection and its sales could land on either side of a second and no longer belong together. Because the names come from `backup_name`, a kept collection should probably also turn up among the backups offered for a restore, though that still has to be checked.

The branch calls `hooks_.finish_saves()` before comparing, just as `keep_mine_over` does at its start. Otherwise a save still running on the writer's thread could replace a file between the comparison and the reload. A report that arrives while it waits opens no second question, because `asking_` is still true and is cleared only at the end of the posted call.

If a copy fails, I refuse the reload instead of carrying on. The branch prints a "Backup failed: " line, shows an error box that says nothing was reloaded, and leaves the lists in memory. Copies written before the failure stay in the backup folder, where they do no harm. Control still reaches `asking_ = false`, so a later save that meets the same outside change can ask again, and the user can free some space or choose "Keep Mine".

I considered calling `collection_.back_up` instead, since it already fills the backup folder. It copies the data files from disk, however, and those hold the other program's version, not the lists in memory. The window's version has to be serialised, which `write_record_list` does, and `write_file_atomically` puts the text in place as a whole, with a new file readable by its owner only. Saving the window's lists over the files first and then swapping them back would risk the very version the user asked for.

The header stays as it is, so the new work lives in free functions in an unnamed namespace, taking the collection as a const reference. `keep_mine_over` and the new code both need a path in the backup folder, so `place_in_backups` now builds it for both, including the rule that only the bare file name goes into the backup's name. The status line may have to name several copies, so the comma joining in `read_again` moves into `comma_separated`; for `a.json` and `b.json` it still gives "a.json, b.json", and that message is unchanged.

The visible differences are limited to the "Reload" answer: new files in the backup folder, a longer status when something was kept, and the refusal when a copy fails. When every list equals its file or is empty, the status text is exactly what it is today. One thing to check separately is the wording from `changed_elsewhere_text`: if it tells the user that reloading loses their changes for good, that sentence becomes too pessimistic.

A test should script the "Reload" answer through `Prompts` with a collection whose sales differ from the file. It should check that the copy holds the window's records, that the lists afterwards hold the file's, and that the status names the copy. A second case should change two lists and expect two copies with the same stamp. A third should make lists and files equal and expect no copy and the short status. The last should put a regular file where the backup folder belongs and expect the error box, no call of the reload hook, and unchanged lists, followed by a second `ask_about` that still opens a question.

@@ -6,6 +6,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/changed_files_controller.h"
 
@@ -14,13 +17,69 @@
 #include "platform/prompts.h"
 #include "files/backup.h"
 #include "files/console.h"
+#include "files/data_files.h"
+#include "files/file_io.h"
 
 namespace velmora {
+
+namespace {
+
+// Joins the names with commas: a.json and b.json become "a.json, b.json".
+std::string comma_separated(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Where the backup folder keeps a version of a data file. Only the bare file name goes into the
+// backup's name, so a data file in another directory still gets its copy directly in the folder.
+std::string place_in_backups(const Collection& collection, std::time_t moment, const std::string& file)
+{
+    return (std::filesystem::path(collection.paths().backup_dir) /
+            backup_name(moment, std::filesystem::path(file).filename().string()))
+        .string();
+}
+
+struct KeptLists {
+    std::vector<std::string> copies;   // their paths, in the order of the data files
+    std::optional<std::string> error;  // why a copy could not be written; the rest were not tried
+};
+
+// Writes this window's version of each list that a reload would replace with other records into
+// the backup folder. An empty list has no records to lose and is passed over.
+KeptLists keep_lists_before_reload(const Collection& collection)
+{
+    KeptLists kept;
+    // One moment for all, so that a restore finds the collection and its sales together.
+    const std::time_t moment = std::time(nullptr);
+    const std::vector<std::string> files = collection.paths().data_files();
+    const auto lists = collection.lists.in_file_order();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Stays empty when the file is missing or cannot be read: the list then counts as different.
+        RecordList on_disk;
+        (void)load_record_file(files[i], on_disk);
+        if (lists[i]->empty() || *lists[i] == on_disk)
+            continue;
+        const std::string copy = place_in_backups(collection, moment, files[i]);
+        const FileResult written = write_file_atomically(copy, write_record_list(*lists[i]));
+        if (!written.ok) {
+            kept.error = written.error;
+            break;
+        }
+        kept.copies.push_back(copy);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Settles conflicts between this window's lists and files changed on disk. Both public calls only
 // post their work to context's event loop and return, so the lists are not replaced while the
 // caller is still working on them. The posted work then reloads through the hooks, reads single
 // files again through the collection, or keeps the other version as a backup and saves over it.
+// Before a reload, the lists that differ from their files are kept as backups too.
 // Posted calls hold a pointer to this object, so it must live until they have run or context is
 // gone.
 ChangedFilesController::ChangedFilesController(QWidget* parent, Prompts& prompts, Collection& collection,
@@ -44,9 +103,22 @@
                                                 QString::fromStdString(changed_elsewhere_text(file)),
                                                 QStringLiteral("Reload"), QStringLiteral("Keep Mine"));
             if (reload) {
-                hooks_.reload();
-                hooks_.set_status(QStringLiteral("Reloaded: ") + QString::fromStdString(file) +
-                                  QStringLiteral(" as the other program left it"));
+                // A save still under way could change the files while they are compared.
+                hooks_.finish_saves();
+                const KeptLists kept = keep_lists_before_reload(collection_);
+                if (kept.error) {
+                    // Not reloaded: the lists in memory are the only copy of this window's data.
+                    print_line("Backup failed: " + *kept.error);
+                    prompts_.error(parent_, QStringLiteral("Error"),
+                                   QStringLiteral("This window's data could not be kept, so nothing was reloaded: %1")
+                                       .arg(QString::fromStdString(*kept.error)));
+                } else {
+                    hooks_.reload();
+                    std::string status = "Reloaded: " + file + " as the other program left it";
+                    if (!kept.copies.empty())
+                        status += "; this window's version is in " + comma_separated(kept.copies);
+                    hooks_.set_status(QString::fromStdString(status));
+                }
             } else {
                 keep_mine_over(file);
             }
@@ -68,10 +140,7 @@
             for (const std::string& line : collection_.read_again(files))
                 print_line(line);
             hooks_.redraw();
-            std::string names;
-            // Joins the names with commas: a.json and b.json become "a.json, b.json".
-            for (const std::string& file : files)
-                names += (names.empty() ? "" : ", ") + file;
+            const std::string names = comma_separated(files);
             hooks_.set_status(
                 QString::fromStdString("Read again as another program left them (unchanged here): " + names));
         },
@@ -83,11 +152,7 @@
 void ChangedFilesController::keep_mine_over(const std::string& file)
 {
     hooks_.finish_saves();
-    // Only the bare file name goes into the backup's name, so a data file in another directory
-    // still gets its copy directly in the backup folder.
-    const std::string kept = (std::filesystem::path(collection_.paths().backup_dir) /
-                              backup_name(std::time(nullptr), std::filesystem::path(file).filename().string()))
-                                 .string();
+    const std::string kept = place_in_backups(collection_, std::time(nullptr), file);
     std::error_code ec;
     // If the other program deleted the file, there is nothing to copy and the save goes ahead.
     if (std::filesystem::exists(file, ec)) {
